The annotation tests cannot cover a colour read that succeeds. The scripted library object answers every request for a tool colour with an error, and its palette answer is a set of fixed values. An adaptor that swapped two channels, or asked for the wrong colour type when reading, could go unnoticed. Let a test choose the colours and the result that the library reports. Then cover setting and reading colour types 0, 1 and 2, all four palette channels with several alpha values, reads after a restart, and a read that succeeds after a failed one. Today's default answers must stay.

The fake annotation object stands in for the share library, and its `GetColor` does one thing: it returns -5 without looking at any argument. The type parameter is unnamed and the four channel pointers are never written. The only outcome a test can provoke through it is the failure path, where `GetAnnotationColor` turns the library's error into `CORVANE_E_FAIL`.

That leaves the normal use of a read without a check. The framework's colour types 0, 1 and 2 are the library's 1, 2 and 4, and this mapping matters in both directions. Suppose the adaptor passed the framework's type 2 through unchanged on a read. With the present fake the answer would still be -5 and the test would still see `CORVANE_E_FAIL`, because the fake neither uses nor records the type.

The palette has a milder form of the same problem. `GetPalette` succeeds, but it always writes 0x1FF, 2, 3 and an alpha of 0.5. With one fixed alpha, a test learns about one point of the conversion from a fraction to a byte and nothing about its ends, 0.0 and 1.0.

The need is therefore a small option on the fake: the test sets what the library reports, and the fake hands it out. The fake already works this way for `open_result`, `start_result` and `tool_out`, so I follow that pattern with `color_result`, `color_out` and `palette_out`. They are plain public members which a test assigns before the call.

The defaults have to keep today's behaviour. `color_result` starts at -5, so the existing check for a library error passes without any setup. `palette_out` starts as alpha 0.5 with 0x1FF, 2 and 3, which is what the function body writes now. I reuse `gmv_color` for it, since that record already holds a float alpha and three 16-bit channels. For the tool colour I add a small `rgba` struct of four bytes, because `GetColor` deals in bytes.

`GetColor` also has to enter the log, since that is how a test sees which type arrived. It gets an entry such as "get color 4", distinct from the "color 4 ..." entries that `SetColor` makes. This makes the comment above `log` false, because it names `GetColor` among the methods that leave no entry, so I correct it. An existing test that compares a whole log could in principle break on the extra entry. The reads in such a test are probably only of a refused type, which is answered before the library is reached.

On an error the fake leaves the channel pointers alone, as it does today. I do not check what the caller's bytes hold after a failed read, because nothing I can rely on says what the adaptor promises there. The checks on failure are limited to the result code and to the request that reached the library.

I considered letting `SetColor` store the colour per type and `GetColor` return it, as a real library would. That looks attractive because set followed by get becomes a round trip, but it hides the mistake I most want to catch. If the setter and the getter both mapped type 2 to 3, the round trip would still succeed. Comparing the logged types with the literal values 1, 2 and 4 catches it, and a scripted answer keeps the fake simple.

For the same reason the new test for the colour types sets 9, 8, 7, 6 and has the library report something else. For type 0 the library reports 200, 10, 20, 255, and the read must give exactly these four values. An adaptor that remembered the last colour it set, instead of asking the library, would return 9, 8, 7, 6 and fail. Within each reported colour the four channels differ, so a swap of any two shows as well. The complete log must then be a set and a get for each of the library's types 1, 2 and 4, in that order.

Two short helpers in the fixture keep these checks readable. `ReadColor` and `ReadPalette` expect `CORVANE_OK` and return the channels as a vector of `int`, red first. I choose `int` because a `uint8_t` is a character type, which makes failure messages harder to read. Both start from 0x77 in all four bytes, a value that no new case expects, so a channel that the adaptor does not write stands out. `EXPECT_EQ` works inside a function that returns a value, whereas the ASSERT macros do not.

For the palette, the default record must read as 0xFF, 2, 3 and 127. An alpha of 1.0 must give 255 and 0.0 must give 0, while 0.25 times 255 is 63.75, which is cut to 63. The last case tells cutting from rounding, as rounding would give 64. I keep the new red, green and blue values at 255 or below on purpose. The present 0x1FF becomes 0xFF whether the adaptor keeps the low byte or limits the value to 255, so a value such as 0x102 would assert a rule that this answer does not settle.

The refusal test ends with the read that fails. I extend it in two ways. It now checks that the last entry in the log of `second_` is "get color 1", which proves that the error came from the library and not from an earlier refusal inside the adaptor. It then sets `color_result` to 0 with the colour 1, 2, 3, 4 and reads again, so an adaptor that let go of the object after one library error would fail here.

A restart deserves its own case. With `first_` reporting 10, 20, 30, 40 and `second_` reporting 50, 60, 70, 80, a read of type 1 must give the first set before the second `Start` and the second set after it. The palette follows the same way, from 0xFF, 2, 3, 127 to 11, 12, 13, 255. Since each fake carries its own answers, no further support is needed for this. Before any start, a read of type 0 must give `CORVANE_E_FAIL`, because a call without an annotation object answers with that code.

All of this stays within the tests. The adaptor and its interface are untouched, and every new expectation rests on the documented type mapping, on conversions that the tests already rely on, or on the rule that a start replaces the running object. No new header is needed, because `std::vector`, `std::string` and the library's records are already in use here.

@@ -27,9 +27,18 @@
 class fake_annotation final : public gmv_annotation {
 public:
     // Calls are kept in order, so a test can compare the whole list or look at back() for the
-    // latest. Methods that do not go through note(), such as GetTool, GetColor and GetPalette,
-    // leave no entry.
+    // latest. Methods that do not go through note(), such as GetTool and GetPalette, leave no
+    // entry.
     std::vector<std::string> log;
+    // What GetColor answers. The result starts as an error, so a test that wants a colour sets it
+    // to 0 along with color_out.
+    int32_t color_result = -5;
+    struct rgba {
+        uint8_t r, g, b, a;
+    } color_out{};
+    // What GetPalette answers: alpha first, as the library's record has it. The red value does not
+    // fit into the byte that the application gets.
+    gmv_color palette_out{0.5f, 0x1FF, 2, 3};
     // Starts at 1 for the reference that CreateAnnotation hands out without an AddRef of its own.
     // A count of 0 therefore means that the adaptor has given back what it was given.
     int refs = 1;
@@ -112,9 +121,17 @@
         return note("color " + std::to_string(type) + " " + std::to_string(r) + " " + std::to_string(g) + " " +
                     std::to_string(b) + " " + std::to_string(a));
     }
-    // Fails on each call, so that a test can see a library error turned into the application's own
-    // code.
-    int32_t GetColor(int32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*) override { return -5; }
+    // Fails unless the test sets color_result, so that a library error can be seen turned into the
+    // application's own code. The channels are written on success alone.
+    int32_t GetColor(int32_t type, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) override {
+        if (color_result == 0) {
+            *r = color_out.r;
+            *g = color_out.g;
+            *b = color_out.b;
+            *a = color_out.a;
+        }
+        return note("get color " + std::to_string(type), color_result);
+    }
     int32_t Slot21(int32_t) override { return 0; }
     int32_t Slot22() override { return 0; }
     int32_t Slot23(int32_t a) override { return note("23 " + std::to_string(a)); }
@@ -126,10 +143,10 @@
     int32_t Slot29(int32_t) override { return 0; }
     int32_t SetPalette(gmv_color, gmv_color, gmv_color) override { return 0; }
     int32_t GetPalette(uint16_t* r, uint16_t* g, uint16_t* b, float* alpha) override {
-        *r = 0x1FF;
-        *g = 2;
-        *b = 3;
-        *alpha = 0.5f;
+        *r = palette_out.r;
+        *g = palette_out.g;
+        *b = palette_out.b;
+        *alpha = palette_out.alpha;
         return 0;
     }
     int32_t Slot32(int32_t) override { return 0; }
@@ -232,6 +249,18 @@
     // The library's side sees 1, 2 and 5 from these arguments, which is the "start 1 2 5" of the
     // log.
     int32_t Start(const char* text = nullptr) { return adaptor_.StartAnnotation(1, 2, text, 0, 5, &callback_.record); }
+    // Successful reads as red, green, blue and alpha. The channels come back as int, so that a
+    // failed comparison prints numbers; one that is not written keeps 0x77.
+    std::vector<int> ReadColor(int32_t type) {
+        uint8_t c[4] = {0x77, 0x77, 0x77, 0x77};
+        EXPECT_EQ(adaptor_.GetAnnotationColor(type, c, c + 1, c + 2, c + 3), CORVANE_OK);
+        return std::vector<int>(c, c + 4);
+    }
+    std::vector<int> ReadPalette() {
+        uint8_t c[4] = {0x77, 0x77, 0x77, 0x77};
+        EXPECT_EQ(adaptor_.GetAnnotationPalette(c, c + 1, c + 2, c + 3), CORVANE_OK);
+        return std::vector<int>(c, c + 4);
+    }
 
     // Members are destroyed in reverse order. The lock, the annotation objects and the viewer
     // stand before the adaptor so that they outlive it and the pointers given to Attach stay
@@ -288,6 +317,11 @@
     // Colour type 0 is accepted and reaches the library, whose -5 comes back as the general
     // failure code.
     EXPECT_EQ(adaptor_.GetAnnotationColor(0, &r, &g, &b, &a), CORVANE_E_FAIL) << "a library error";
+    EXPECT_EQ(second_.log.back(), "get color 1") << "the library itself was asked";
+    // The error concerns that one call: the object is kept and the next read can succeed.
+    second_.color_result = 0;
+    second_.color_out = {1, 2, 3, 4};
+    EXPECT_EQ(ReadColor(0), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(annoter, maps_colour_types_tools_and_palette_values) {
@@ -348,6 +382,59 @@
     EXPECT_EQ(adaptor_.GetAnnotationPalette(&r, nullptr, nullptr, &a), CORVANE_OK);
     EXPECT_EQ(r, 0xFF);
     EXPECT_EQ(a, 127);
+}
+
+TEST_F(annoter, sets_and_reads_each_colour_type) {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(adaptor_.GetAnnotationColor(0, &r, &g, &b, &a), CORVANE_E_FAIL) << "nothing started";
+    ASSERT_EQ(Start(), CORVANE_OK);
+    first_.log.clear();
+    first_.color_result = 0;
+    // The channels of a colour all differ, so two that are swapped would show.
+    const struct {
+        int32_t type;
+        fake_annotation::rgba reported;
+    } cases[] = {{0, {200, 10, 20, 255}}, {1, {0, 128, 254, 51}}, {2, {1, 2, 3, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // The colour set is not the one reported, so the read has to come from the library.
+        EXPECT_EQ(adaptor_.SetAnnotationColor(c.type, 9, 8, 7, 6), CORVANE_OK);
+        first_.color_out = c.reported;
+        EXPECT_EQ(ReadColor(c.type),
+                  (std::vector<int>{c.reported.r, c.reported.g, c.reported.b, c.reported.a}));
+    }
+    // Types 0, 1 and 2 are the library's 1, 2 and 4 in both directions.
+    EXPECT_EQ(first_.log, (std::vector<std::string>{"color 1 9 8 7 6", "get color 1", "color 2 9 8 7 6",
+                                                    "get color 2", "color 4 9 8 7 6", "get color 4"}));
+}
+
+TEST_F(annoter, reads_all_palette_channels) {
+    ASSERT_EQ(Start(), CORVANE_OK);
+    EXPECT_EQ(ReadPalette(), (std::vector<int>{0xFF, 2, 3, 127}));
+    // The ends of the alpha range are exact.
+    first_.palette_out = {1.0f, 200, 10, 20};
+    EXPECT_EQ(ReadPalette(), (std::vector<int>{200, 10, 20, 255}));
+    first_.palette_out = {0.0f, 1, 2, 3};
+    EXPECT_EQ(ReadPalette(), (std::vector<int>{1, 2, 3, 0}));
+    // 0.25 times 255 is 63.75: cut, where rounding would give 64.
+    first_.palette_out = {0.25f, 255, 128, 0};
+    EXPECT_EQ(ReadPalette(), (std::vector<int>{255, 128, 0, 63}));
+}
+
+TEST_F(annoter, reads_colours_from_the_object_that_runs) {
+    first_.color_result = 0;
+    first_.color_out = {10, 20, 30, 40};
+    second_.color_result = 0;
+    second_.color_out = {50, 60, 70, 80};
+    second_.palette_out = {1.0f, 11, 12, 13};
+    ASSERT_EQ(Start(), CORVANE_OK);
+    EXPECT_EQ(ReadColor(1), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(ReadPalette(), (std::vector<int>{0xFF, 2, 3, 127}));
+    // After a restart the answers are those of the new object.
+    ASSERT_EQ(Start(), CORVANE_OK);
+    EXPECT_EQ(ReadColor(1), (std::vector<int>{50, 60, 70, 80}));
+    EXPECT_EQ(ReadPalette(), (std::vector<int>{11, 12, 13, 255}));
+    EXPECT_EQ(first_.log.back(), "close") << "the old object is not asked again";
 }
 
 TEST_F(annoter, tool_attributes_reach_the_library_records_and_come_back) {
